MakeRoomForTexts treats hand-placed group boxes and panels less well than labels. When one of them gets taller to hold the controls inside it, whatever lies below it in the same window stays put and ends up covered. A group box without a layout also keeps its width when its title is too long for it, so translated titles are cut off. Such a box should be wide enough for its title, and a panel or box that grew taller around its controls should push what lies below it down, even if the window grows. Empty frames should still push nothing down.

Fit walks the controls of a panel, lets each nested hand-placed panel fit its own contents first, and then resizes each control to what Needed returns. A nested group box can therefore come back from Fit(c) taller than it was, for instance because a wrapped label inside it needs another line. The loop does notice this: the size differs from before, so the box goes into pushers. What happens next depends on PushOnce.

In PushOnce the downward branch begins with WrappedLabel(t), so only a wrapped label can push anything down. Take a group box at y 10 with height 100 that grows to 130, and a button at y 120 in the same columns. The box now covers y 10 to 139, which includes the top of the button, yet the branch is skipped because the box is not a label. The text inside the box has its room, but the button outside has lost its own.

The title is a separate gap with the same effect on the user. Needed returns the present size as soon as ShowsText says no, and ShowsText probably does not count a group box, since it is concerned with labels, lists and buttons. A box 120 pixels wide whose translated title needs 150 stays at 120 unless its contents happen to widen it. Both dialogs that call MakeRoomForTexts pass themselves as the window, so any titled box placed by hand in them depends on this function for its width.

For the title I ask the group box itself through minimumSizeHint. Measuring the string with QFontMetrics, as is probably done for push buttons, would leave out the indicator of a checkable box and whatever the style adds around the title. I take only the width, because the height has already been settled by Fit from the controls inside. I also limit this to boxes without a layout: with a layout, the same hint would include the layout's minimum, and that is a different question from the title.

I do not want to make ShowsText accept group boxes. Everything it accepts becomes a pusher even when its size has not changed, so a titled box that already fits could start nudging a close neighbour. Handling the title inside Needed means that a box becomes a pusher only when it really changed size, which the existing comparison with before already decides. With the 120 pixel box at x 10, the new width of 150 puts its right end at 160, and a control beside it at x 140 should then move to 160 plus kGap.

For the downward push, the decision has to be made after the resize but must know the height from before it, so I store it in Pusher next to the old edges. A wrapped label keeps pushing exactly as it does now. A hand-placed panel pushes only if its height increased. In the first example the button passes the test 120 > 10 + 99 and lies above 140 plus kGap, so it moves to y 140 plus kGap, and the controls that start at its y or lower move by the same distance.

One case needs care: a plain QFrame without children is often a separator line or a backdrop. If fitting makes such a frame a few pixels taller, there is no text behind that growth, and moving the rows below it would change windows that look right today. I therefore require that the panel holds at least one control. Growing to the right is unaffected, because that branch does not look at the new flag.

A test should build a window with a group box containing a wrapped label and a button below the box, then check that the two no longer overlap and that the window contains both. It should call the function a second time and find every geometry unchanged, since the box no longer grows and so no longer pushes down. Further cases are a long title with a neighbour on the right, a checkable box, and an empty frame above a label, which must not move the label down. The title checks should compare against minimumSizeHint, not a fixed pixel count, because fonts and styles differ.

@@ -42,9 +42,21 @@
   return l && l->wordWrap();
 }
 
+// The width a group box needs to show its title uncut, with the check box in
+// front of it if it has one; 0 without a title. Only the width counts: the
+// height of a group box follows from the controls inside it.
+int TitleWidth(const QGroupBox* g) {
+  if (g->title().isEmpty()) return 0;
+  return g->minimumSizeHint().width();
+}
+
 // The size a control needs for its text, never less than it has.
 QSize Needed(QWidget* w) {
   QSize s = w->size();
+  // A group box is not among the controls that ShowsText knows: it pushes its
+  // neighbours only when it has grown, not for having a title.
+  if (auto* g = qobject_cast<QGroupBox*>(w); g && HandPlacedPanel(g))
+    return {std::max(s.width(), TitleWidth(g)), s.height()};
   if (!ShowsText(w)) return s;
   if (auto* l = qobject_cast<QLabel*>(w)) {
     if (l->wordWrap()) return {s.width(), std::max(s.height(), l->heightForWidth(s.width()))};
@@ -89,7 +101,17 @@
   QWidget* w;
   int right;   // RightEnd before growing, from its left edge
   int bottom;  // bottom edge before growing, from its top edge
+  bool down;   // pushes what lies below it, too (see PushesDown)
 };
+
+// Whether a control, now that it has its new size, pushes what lies below it:
+// a wrapped label does, and so does a panel or group box that got taller to
+// hold its controls. A panel without controls is a separator line or a
+// backdrop; it has no text to make room for and leaves the rows below alone.
+bool PushesDown(QWidget* w, const QSize& before) {
+  if (WrappedLabel(w)) return true;
+  return HandPlacedPanel(w) && w->height() > before.height() && !Controls(w).empty();
+}
 
 // One push of the first control found in the way of a pusher; false when
 // nothing is in the way.
@@ -104,7 +126,7 @@
         Shift(controls, cr.x(), RightEnd(t) + kGap - cr.x(), false);
         return true;
       }
-      if (WrappedLabel(t) && cr.y() > tr.y() + p.bottom && ColumnsMeet(tr, cr) && cr.y() < tr.bottom() + 1 + kGap) {
+      if (p.down && cr.y() > tr.y() + p.bottom && ColumnsMeet(tr, cr) && cr.y() < tr.bottom() + 1 + kGap) {
         Shift(controls, cr.y(), tr.bottom() + 1 + kGap - cr.y(), true);
         return true;
       }
@@ -118,11 +140,13 @@
   std::vector<Pusher> pushers;
   for (QWidget* c : controls) {
     const QSize before = c->size();
-    const Pusher was{c, RightEnd(c) - c->x(), c->height() - 1};
+    // The edges are those from before growing; `down` is known only afterwards.
+    Pusher pusher{c, RightEnd(c) - c->x(), c->height() - 1, false};
     if (HandPlacedPanel(c)) Fit(c);
     const QSize need = Needed(c);
     if (need != c->size()) c->resize(need);
-    if (ShowsText(c) || c->size() != before) pushers.push_back(was);
+    pusher.down = PushesDown(c, before);
+    if (ShowsText(c) || c->size() != before) pushers.push_back(pusher);
   }
   std::sort(pushers.begin(), pushers.end(), [](const Pusher& a, const Pusher& b) { return a.w->x() < b.w->x(); });
   for (int round = 0; round < kRounds && PushOnce(controls, pushers); ++round) {
